FindHistogramPeaks handles coarsely quantised scans badly. When an image uses only, say, 14 or 32 widely spaced gray levels, the five-bin smoothing cannot bridge the empty bins between them. Each level then stays a hump of its own, and the dark ones can fill the ten-entry peak list before the paper tone is reached. When the used levels outnumber the peak list and all lie further apart than the smoothing window, the search should follow the overall shape of the histogram instead of its single levels. Stretches of unused levels must still read as empty. Results for other histograms must stay as they are.

FindHistogramPeaks gets the raw gray histogram, runs `smooth` over it twice and searches the result. Each pass replaces bins 2 to 252 with the mean of five neighbouring bins, which is enough for a scan that uses nearly every gray level. It is not enough for a scan stored with few levels, because there the used bins are separated by gaps wider than the window, and no averaging over five bins can join them.

A single level shows this. Take 1000 cells in one bin with nothing near it. The first pass turns it into 200, 240 and 288 on the two bins below and the bin itself, then 105 and 78 above it. After the second pass the crest is 180, one bin below the level, and the tail reaches 0 eleven bins above the level. If the next used level is 16 bins away, the histogram really drops to zero between the two, so each level looks like a complete peak with a clean valley behind it.

That matters because the header promises at most ten peaks, and the search goes from dark to light. Consider 14 levels at 16, 32 and so on up to 224, with 1024 cells each, except 10240 at level 32 and 20480 at level 208. That is the shape of dark print on light paper. Today the list probably takes one entry per level and is full around level 160, so the large peak at 208 never appears. The caller in the paper edge code would then work without the paper tone.

The cause lies in the input to the smoothing, not in the peak search, so I want to deal with it before the first `smooth` call. Two alternatives suggest themselves. A wider or repeated smoothing would change the result for every ordinary scan and blur narrow peaks that are found today. A longer peak list would need a different header and would still hand the caller a list of quantisation levels. Neither describes the histogram better.

Instead, I recognise the pattern and spread each level over the empty bins beside it. `combSpacing` walks bins 0 to 255, counts the used ones and keeps the smallest distance between neighbours. It returns that distance only when there are more used levels than `kMaxPeaks` and the distance is greater than `kSmoothSpan`, the five bins of one pass. Otherwise it returns 0, and `spreadComb` leaves the histogram untouched. `smooth` divides by the same constant, so the test and the averaging share one number.

The lower limit on the number of levels is deliberate. With ten levels or fewer, the list has room for an entry per level, and a two-tone or few-tone image is well described by exactly those levels. Such histograms, including simple synthetic ones, go on to the smoothing exactly as they do now. The distance test is strict in the same way: a single pair of used bins five or fewer apart means that the histogram is not treated as a comb at all.

The spreading is a linear fade. A level's own bin receives its count divided by the spacing, and the share falls linearly towards the neighbour while the neighbour's share rises. In the example the spacing is 16, so level 32 becomes 640, level 208 becomes 1280 and the other levels become 64. Halfway between levels 16 and 32, bin 24 gets (1024 * 8 + 10240 * 8) / 256, which is 352. From level 48 to level 192 the result is a flat 64. What remains is one dark hump and one light hump with a low stretch between them, which should give two peaks, near 32 and near 208.

Dividing by the spacing also keeps the noise unit meaningful. `P` is `count / 1000`, a share of all cells that is compared with the height of a bin. A comb piles the cells of about 16 bins into one, so its raw heights are far too large for that comparison. After the spreading, the bins have roughly the height that a full gray scale would give them, and `count` itself needs no adjustment.

Gaps are not always equal. A 32-level scale stretched to 0 to 255 and rounded down has gaps of both 8 and 9 bins. `fadeLength` therefore bridges a gap in full when it is at most one bin wider than the smallest. The divisor is the fade length times the spacing, so a level gets its count divided by 8 on both sides, whether the gap beside it is 8 or 9. There is no step at the level itself.

A wider gap contains unused levels, and those are real information, because an empty stretch between ink and paper is the valley that the search should find. There each side fades to zero over one spacing instead of being joined across the gap. With a spacing of 16 and a gap of 32, the middle bin gets 0. The outermost levels fade in the same way towards an imagined empty neighbour, and the loop bounds stop at bin 0 and at bin 255. Bins from 256 up are not written, so the look-ahead reads stay as they were.

The products are formed in 64 bits before the division, which is ample for a 32-bit count times a distance of at most a few hundred bins. The division rounds down, so a level with fewer cells than the spacing can vanish. The caller does see one more difference: for a comb, the histogram it gets back is spread as well as smoothed. Since it is already altered in place today, that is probably harmless, but the use of `g.hist` after the call still has to be checked.

A test should pin the 14-level example, expecting two peaks with the second near 208, and a variant with unused levels in the middle whose bins stay at zero. It should also check that ten levels, or eleven with one pair only five bins apart, give the same smoothed histogram as before. A light hump that still climbs at bin 255 meets the same search rules as on a full gray scale, and I leave those alone.

@@ -3,6 +3,9 @@
 // reference; a descent then finds the valley after it. Peaks too close to their valley
 // or too low above the previous valley are dropped. Every restart moves forward, so
 // the search ends on any histogram.
+// A coarse gray scale leaves a comb: many used levels with empty bins between them that
+// the smoothing cannot bridge. Its levels are first spread over those bins, so that the
+// search sees the shape of the histogram and not a peak per level.
 #include "imagelib/threshold/histogram_peaks.h"
 
 #include <algorithm>
@@ -11,11 +14,76 @@
 namespace orvel {
 namespace {
 
+constexpr int kSmoothSpan = 5;    // bins averaged in one smoothing pass
+constexpr int kGrayLevels = 256;  // bins looked at and rewritten for a comb
+
 void smooth(uint32_t (&h)[kHistogramBins])
 {
     for (int i = 2; i <= 252; ++i)
         h[i] = static_cast<uint32_t>(
-            (uint64_t(h[i - 2]) + h[i - 1] + h[i] + h[i + 1] + h[i + 2]) / 5);
+            (uint64_t(h[i - 2]) + h[i - 1] + h[i] + h[i + 1] + h[i + 2]) / kSmoothSpan);
+}
+
+// Smallest distance between two used levels if the histogram is a comb: more used
+// levels than the peak list holds, all further apart than the smoothing span.
+// 0 for any other histogram.
+int combSpacing(const uint32_t (&h)[kHistogramBins])
+{
+    int levels = 0;
+    int previous = -1;
+    int spacing = kGrayLevels;
+    for (int i = 0; i < kGrayLevels; ++i) {
+        if (h[i] == 0)
+            continue;
+        if (previous >= 0)
+            spacing = std::min(spacing, i - previous);
+        previous = i;
+        ++levels;
+    }
+    return levels > kMaxPeaks && spacing > kSmoothSpan ? spacing : 0;
+}
+
+// Bins over which a level fades out towards a neighbour `gap` bins away. Rounding
+// makes the gaps of an even scale differ by one, so those are bridged in full; a wider
+// gap has unused levels in it, and each side fades to zero within one spacing.
+int fadeLength(int gap, int spacing)
+{
+    return gap <= spacing + 1 ? gap : spacing;
+}
+
+// Spreads the levels of a comb linearly over the empty bins beside them. A level's own
+// bin keeps its count divided by the spacing, the height a full gray scale would show.
+void spreadComb(uint32_t (&h)[kHistogramBins])
+{
+    const int spacing = combSpacing(h);
+    if (spacing == 0)
+        return;
+
+    uint32_t spread[kGrayLevels] = {};
+    // Fills the bins from level a up to, but not including, level b.
+    const auto bridge = [&](int a, uint32_t countA, int b, uint32_t countB) {
+        const int fade = fadeLength(b - a, spacing);
+        const uint64_t scale = uint64_t(fade) * spacing;
+        const int end = std::min(b, kGrayLevels);
+        for (int i = std::max(a, 0); i < end; ++i) {
+            const uint64_t fromA = uint64_t(countA) * std::max(fade - (i - a), 0);
+            const uint64_t fromB = uint64_t(countB) * std::max(fade - (b - i), 0);
+            spread[i] = static_cast<uint32_t>((fromA + fromB) / scale);
+        }
+    };
+
+    // The outermost levels fade towards an empty neighbour one spacing away.
+    int a = 0;
+    uint32_t countA = 0;
+    for (int b = 0; b < kGrayLevels; ++b) {
+        if (h[b] == 0)
+            continue;
+        bridge(countA == 0 ? b - spacing : a, countA, b, h[b]);
+        a = b;
+        countA = h[b];
+    }
+    bridge(a, countA, a + spacing, 0);
+    std::copy(std::begin(spread), std::end(spread), std::begin(h));
 }
 
 }  // namespace
@@ -86,6 +154,7 @@
 int FindHistogramPeaks(uint32_t (&hist)[kHistogramBins], uint32_t count,
                        int32_t (&A)[kPeakListSize], int32_t (&V)[kPeakListSize])
 {
+    spreadComb(hist);  // before smoothing, which would blur the empty bins
     smooth(hist);
     smooth(hist);
     const uint32_t* H = hist;
